The camera start-up tests accept a refusal to track for the wrong reason. After a failed start they only look at the -1 from LancerSuivi and discard the text it writes, so a refusal unrelated to the missing camera also passes. Frames too small to track are never followed by an attempt to track, and an accepted small frame passes even if no window opens. The tests should pin down why tracking is refused, that the refusal leaves the camera alone after a failed start, and that an accepted frame gets a window of its size.

After a failed start, DemarrageEchoue calls LancerSuivi inside AppelerEnCapturant, keeps only resultat and compares it with -1. Both captured streams are thrown away. That is a hole in the check, because CVision documents -1 as the result whenever tracking could not be started, not just when the camera is missing. The comment above the call says that the camera is not started, yet nothing in the assertion ties the -1 to that cause.

Here is a concrete case. Suppose that, after a failed start, LancerSuivi wrongly goes past its camera check, writes a prompt on standard output, fails further on and returns -1. The present line compares -1 with -1 and passes. What I want is a comparison of sortie with the empty string and of erreurs with the two traces, "Camera non initialisee." and the one naming CVision::InitCamera(). The prompt then fails the first comparison, and the absent traces fail the second.

The exact expectation already exists in LeSuiviAvantLaCameraDonneLesDeuxTracesSeulement, which calls LancerSuivi with no InitCamera at all. It checks the result, both streams, that ArreterSuivi returns 0 and that Points is empty. A failed start should leave the object in the same state as no start, as far as tracking is concerned, so the same expectation applies. I could copy the two traces into the other tests, but they carry line numbers, #167 and #168, and three copies would have to move together whenever CVision.cpp shifts. One function, VerifierSuiviRefuse, holds them instead, and that test calls it too without losing a check.

The size test has the same weakness in a stronger form. When a frame is refused, it checks the -3, the text and the absence of a window, but it never tries to track. Refusing a frame under 2x2 matters because the dot tracker must not receive it, so the second half of the guarantee is that LancerSuivi refuses as well. Take a 1x1 frame: today an InitCamera that returned -3 with the right text but still marked the camera as ready would pass. With VerifierSuiviRefuse called before the window search, LancerSuivi has to return -1 with the two traces, and the search then also covers anything that call might leave on screen.

The accepted branch has a gap too. For a 2x2 frame it expects 0 and no output, and stops there, so an InitCamera that returned 0 without showing anything would pass. CVision promises that success means the first frame is shown in the window. I therefore look the window up by kTitreFenetre, require it with ASSERT_TRUE because the next lines dereference the optional, and compare its largeur and hauteur with those of the case, which are 2 and 2 for that frame. I do not call LancerSuivi in this branch: with a camera that is ready it asks the operator for a click and blocks until one comes.

In DemarrageEchoue the camera counters are read before LancerSuivi is called, so they say nothing about the refusal itself. A refusal that quietly opened the camera again or grabbed a frame would go unnoticed. Reading the three counters a second time, with the same expected values, closes that. The first reading stays, since it shows where InitCamera stopped, and a mismatch there should not be confused with one caused by LancerSuivi.

These expectations should hold with the program as it stands. The untouched-camera case already gets the two traces, and LancerSuivi already returns -1 after each failed start that the parameterised test runs. A frame refused for its size ends with the same "Error caught during acquiring" trace that InitCamera gives for a failed grab, so the camera is most probably left uninitialised in the same way. ArreterSuivi is documented to return 0 at once when there is no thread to join, and Points to be empty before the first publication.

One drawback of a shared function is that a failure is reported at its own line, not at the caller's. Each test calls it once, so the test name that GoogleTest prints is enough to find the case, and I see no need for a scoped trace. The function takes the CVision by reference and leaves the camera counters to the callers, because the expected counts differ: 0 openings when InitCamera is never called, 1 after a failed start.

@@ -40,6 +40,21 @@
 private:
   std::string mAncien;
 };
+
+// Calls LancerSuivi on an object whose camera is not started, because InitCamera failed or was never
+// called. The result alone would not do: -1 also stands for a tracking thread that could not be
+// created, so the two traces are what tells that the missing camera is the reason. Nothing may be
+// asked of the operator on standard output, and no thread or dot may be left behind.
+void VerifierSuiviRefuse(CVision& vision)
+{
+  const auto suivi = AppelerEnCapturant([&] { return vision.LancerSuivi(); });
+  EXPECT_EQ(suivi.resultat, -1);
+  EXPECT_EQ(suivi.sortie, "");
+  EXPECT_EQ(suivi.erreurs, "!!\tCVision: LancerSuivi(#167) : Camera non initialisee.\n"
+                           "!!\tCVision: LancerSuivi(#168) : Appel de CVision::InitCamera() necessaire\n");
+  EXPECT_EQ(vision.ArreterSuivi(), 0); // no thread: returns at once
+  EXPECT_TRUE(vision.Points()->empty());
+}
 
 // One row per step of InitCamera that can fail: the fault to inject, then the exact result, both
 // output streams and the calls the camera must have received.
@@ -105,8 +120,12 @@
   EXPECT_EQ(journal->NombreCadences(), cas.cadencesAttendues);
   EXPECT_EQ(journal->NombreAcquisitions(), cas.acquisitionsAttendues);
 
-  // The camera is not started: tracking cannot begin.
-  EXPECT_EQ(AppelerEnCapturant([&] { return vision.LancerSuivi(); }).resultat, -1);
+  // The camera is not started: tracking cannot begin, and says why.
+  VerifierSuiviRefuse(vision);
+  // The refusal asks nothing of the camera: the counts are still those of the failed start.
+  EXPECT_EQ(journal->NombreOuvertures(), 1);
+  EXPECT_EQ(journal->NombreCadences(), cas.cadencesAttendues);
+  EXPECT_EQ(journal->NombreAcquisitions(), cas.acquisitionsAttendues);
   // Searched after the refused LancerSuivi too, so neither the failed start nor that call may
   // leave a window behind.
   EXPECT_FALSE(ChercherFenetre(kTitreFenetre).has_value());
@@ -168,10 +187,18 @@
     EXPECT_EQ(sorties, "Frame of " + std::to_string(cas.largeur) + "x" + std::to_string(cas.hauteur) +
                          " pixels: cannot be tracked (2x2 at least)\n"
                          "!!\tCVision: InitCamera(#41) : Error caught during acquiring\n");
+    // The refused frame must not reach the dot tracker through LancerSuivi either.
+    VerifierSuiviRefuse(vision);
     EXPECT_FALSE(ChercherFenetre(kTitreFenetre).has_value());
   } else {
     EXPECT_EQ(demarrage.resultat, 0);
     EXPECT_EQ(sorties, "");
+    // Started means shown: the window is there, at the size of the frame. LancerSuivi is not called
+    // here, since it would wait for a click.
+    const auto fenetre = ChercherFenetre(kTitreFenetre);
+    ASSERT_TRUE(fenetre.has_value());
+    EXPECT_EQ(fenetre->largeur, cas.largeur);
+    EXPECT_EQ(fenetre->hauteur, cas.hauteur);
   }
 }
 
@@ -221,15 +248,9 @@
   auto camera = std::make_unique<CCameraScriptee>(ScriptSimple());
   CCameraScriptee* journal = camera.get();
   CVision vision(std::move(camera));
-  const auto suivi = AppelerEnCapturant([&] { return vision.LancerSuivi(); });
-
-  EXPECT_EQ(suivi.resultat, -1);
-  EXPECT_EQ(suivi.sortie, "");
-  EXPECT_EQ(suivi.erreurs, "!!\tCVision: LancerSuivi(#167) : Camera non initialisee.\n"
-                           "!!\tCVision: LancerSuivi(#168) : Appel de CVision::InitCamera() necessaire\n");
+
+  VerifierSuiviRefuse(vision);
   EXPECT_EQ(journal->NombreOuvertures(), 0);
-  EXPECT_EQ(vision.ArreterSuivi(), 0); // no thread: returns at once
-  EXPECT_TRUE(vision.Points()->empty());
 }
 } // namespace
 
